bench_study always measures everything: the in-process runs, the study on two processes, the same runs as separate simrun processes, and then the memory of a worker. Somebody who works on one of the three goals waits for measurements that the goal does not use, and the memory figure comes last although it needs no timing. Let the goals be named on the command line as `ideal`, `separate` and `memory`, in any combination, and take only the measurements that the named goals compare. With no argument the output should stay as it is. An unknown word should be refused before anything is measured.

The program has three goals: the study against the separate simrun processes, the study against the ideal, and a worker's peak memory at 100 and at 10,000 runs. At present `main()` takes no parameters and works through all of them in one body. Any word typed after the program name is silently ignored, so `bench_study memory` behaves exactly like `bench_study`.

That is costly because of the order of the work. The in-process part does two warm-up runs and then 20 sampled runs, each the best of 3. After that comes simstudy three times, and then two rounds of simrun with one process per run. Only when all of this has been timed and printed does the memory part begin. Somebody who changes what a worker keeps between runs needs the last three lines of figures and has to sit through everything before them.

The measurements are less entangled than the single body suggests. The ratio to the separate processes uses `studyT` and `separate`. The ratio to the ideal uses `studyT` and the in-process time, and so does the line about processor time. The memory part uses no timing at all, only the model's path and the temporary folder. So the natural unit of choice is the goal, and each goal determines its own measurements.

I therefore take the goals as plain words: `ideal`, `separate` and `memory`. The alternative is to select individual measurements, such as only the in-process runs or only the simrun processes. That would allow combinations that print times and no ratio, and the user would have to know which two measurements make a comparison. Naming the goal avoids both problems.

A small struct `Goals` holds three flags, and `parseGoals` fills it. With no argument it sets all three, which keeps the present default. Words may come in any order and may be repeated, since each one only sets a flag. The order of the work stays fixed in `main()`, so `memory ideal` and `ideal memory` do the same thing.

An unknown word has to be an error. If `bench_study mem` fell back to measuring everything, the user would notice the typing mistake only after a long wait. `parseGoals` prints the word and a usage line to standard error, and `main()` returns 2. It does so before the temporary folder is created, so a refused command line leaves nothing behind. Status 1 keeps its meaning of a program that failed during the measurement. The one visible change for existing use is that an argument that is ignored today is now either obeyed or refused.

For the structure, I could put `if (goals.…)` around the blocks inside `main()`. That would nest the long loops one level deeper and leave their variables shared across the whole function. I prefer to cut the body at its existing seams into `timeInProcess`, `timeStudy`, `timeSeparate`, `printTimes` and `measureMemory`. The loops keep their indentation and their content, and `main()` becomes a short list of which goal needs which measurement.

The functions that start programs return `bool`, because the present code prints a message and returns 1 from `main()` when a program fails. The messages stay with the loops that know what failed, and `main()` turns `false` into status 1. On such a failure the temporary folder is left in place today, because the `remove_all` at the end is not reached. I keep that, since for the memory studies the folder holds the `.err` file that probably explains the failure.

`timeInProcess` has one side effect to look after. The in-process runs move the current folder, which is why the present code saves `here` and restores it afterwards. Saving and restoring both move into the function, so `timeStudy` starts from the original folder whether or not the in-process runs took place. The mean starts from `Timing mean{0, 0}`, because the default of 1e9 in `Timing` suits a minimum and would spoil a sum.

That same default matters in `printTimes`. When a goal is not named, its `Timing` still holds 1e9 for both times, and a ratio made from it would be nonsense. Every line that shows such a value is therefore behind the flag of its goal. The value `ideal` is computed in any case, but it is printed and compared only under `goals.ideal`. The simstudy line has no condition, because `printTimes` is called only when at least one of the two timing goals is asked for, and both of them need it.

Take `bench_study memory` as an example. Under the present lines the argument has no effect: the in-process runs, three simstudy runs and two rounds of simrun all happen first, and the full report is printed. Under the new lines `goals.ideal` and `goals.separate` are false, so the timing block is skipped. The program loads the study, runs the two memory studies of 100 and 10,000 runs, and prints only the peak memory section.

With `bench_study separate` the new program runs simstudy three times and the two rounds of simrun, and does no in-process run. It prints the heading, the simstudy line, the simrun line and the ratio with the goal 0.55. With `bench_study ideal` it does the in-process runs and the three simstudy runs, and prints the ratio with the goal 1.15 and the processor time comparison. In that case no simrun process is started, which probably saves the largest share of the time.

One difference deserves a thought: with `separate` alone, no in-process run has read the weather files before simstudy starts. The first simstudy round may then meet a cold file cache. It is one of three rounds and only the best counts, so I expect no lasting effect on the ratio. The simrun rounds still come after simstudy, as they do today.

A check of this change should pin down a few things. Without arguments, the report has the same lines in the same order as before. Each single word gives only the lines of its goal, and no printed figure comes from the 1e9 default. Two words give the union, with the simstudy line printed once. An unknown word gives status 2 and no new folder in the temporary directory, even when a valid word stands before it.

@@ -21,7 +21,17 @@
 // the memory a run needs does not depend on its length here, as nothing is
 // kept per step): goal, within 1.2 times.
 //
-//   build/bin/bench_study
+//   build/bin/bench_study [ideal] [separate] [memory]
+//
+// The words name the goals to measure; without any, all three are. A goal
+// takes only the measurements it compares:
+//
+//   ideal     the in-process run and simstudy run -j 2;
+//   separate  simstudy run -j 2 and the separate simrun processes;
+//   memory    a worker's peak memory at 100 and at 10,000 runs.
+//
+// Any other word ends the program with status 2 before anything is measured;
+// a simstudy or simrun that fails ends it with status 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +57,35 @@
 using bench::cpuNow;
 using bench::spawn;
 using bench::wallNow;
+
+// The goals asked for on the command line.
+struct Goals {
+    bool ideal = false;     // the study against the in-process run x kRuns / 2
+    bool separate = false;  // the study against separate simrun processes
+    bool memory = false;    // a worker's peak memory at 100 and 10,000 runs
+};
+
+// Reads the goals from the command line: all of them when it names none.
+// False, with a message, for a word that is not a goal.
+bool parseGoals(int argc, char **argv, Goals &out)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "ideal") {
+            out.ideal = true;
+        } else if (word == "separate") {
+            out.separate = true;
+        } else if (word == "memory") {
+            out.memory = true;
+        } else {
+            std::fprintf(stderr, "bench_study: unknown goal '%s'\n", word.c_str());
+            std::fprintf(stderr, "usage: bench_study [ideal] [separate] [memory]   (all three when none is named)\n");
+            return false;
+        }
+    }
+    if (argc < 2) out.ideal = out.separate = out.memory = true;
+    return true;
+}
 
 struct Timing {
     double wall = 1e9, cpu = 1e9;
@@ -97,21 +136,16 @@
     std::ofstream(path) << text;
 }
 
-}  // namespace
-
-int main()
-{
-    std::string tmp = (std::filesystem::temp_directory_path() / ("bench-study-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(tmp);
+// One run in-process: the mean over runs spread over the study, each the
+// best of 3. The current folder is the same again afterwards.
+Timing timeInProcess(const study::Study &s, const std::string &tmp)
+{
     std::string here = std::filesystem::current_path().string();
-    study::Study s = study::loadStudy(kStudy);
-
-    // One run in-process: the mean over runs spread over the study, each the best of 3.
     simrun::RunCache cache;
     double cpuUnused;
     inProcessRun(s, 1, cache, tmp + "/warm", cpuUnused);
     inProcessRun(s, kRuns, cache, tmp + "/warm", cpuUnused);
-    double oneWall = 0, oneCpu = 0;
+    Timing mean{0, 0};
     const int kSample = 20;
     for (int i = 0; i < kSample; ++i) {
         std::uint64_t run = 1 + static_cast<std::uint64_t>(i) * (kRuns / kSample);
@@ -120,23 +154,33 @@
             double cpu = 0, wall = inProcessRun(s, run, cache, tmp + "/one/" + std::to_string(k), cpu);
             keepBest(best, wall, cpu);
         }
-        oneWall += best.wall / kSample;
-        oneCpu += best.cpu / kSample;
+        mean.wall += best.wall / kSample;
+        mean.cpu += best.cpu / kSample;
     }
     std::filesystem::current_path(here);
-
-    Timing studyT;
+    return mean;
+}
+
+// simstudy run -j 2, the best of 3, a fresh folder each time. False, with a
+// message, when it failed.
+bool timeStudy(const std::string &tmp, Timing &best)
+{
     for (int k = 0; k < 3; ++k) {
         std::string dir = tmp + "/study" + std::to_string(k);
         double w0 = wallNow(), c0 = cpuNow();
         if (spawn({SIMSTUDY_EXE, "run", kStudy, "-o", dir, "-j", "2", "--no-progress"}) != 0) {
             std::fprintf(stderr, "bench_study: simstudy run failed\n");
-            return 1;
-        }
-        keepBest(studyT, wallNow() - w0, cpuNow() - c0);
-    }
-
-    Timing separate;
+            return false;
+        }
+        keepBest(best, wallNow() - w0, cpuNow() - c0);
+    }
+    return true;
+}
+
+// The study's runs as simrun processes one after another, the best of 2.
+// False, with a message, when one failed.
+bool timeSeparate(const study::Study &s, const std::string &tmp, Timing &best)
+{
     for (int k = 0; k < 2; ++k) {
         std::string dir = tmp + "/separate" + std::to_string(k) + "/";
         double w0 = wallNow(), c0 = cpuNow();
@@ -152,30 +196,48 @@
             args.push_back(s.modelPath);
             if (spawn(args) != 0) {
                 std::fprintf(stderr, "bench_study: simrun failed on run %llu\n", static_cast<unsigned long long>(run));
-                return 1;
+                return false;
             }
         }
-        keepBest(separate, wallNow() - w0, cpuNow() - c0);
-    }
-
+        keepBest(best, wallNow() - w0, cpuNow() - c0);
+    }
+    return true;
+}
+
+// The times and the ratios of the goals asked for. 'one' is measured only
+// for the goal "ideal" and 'separate' only for the goal "separate": nothing
+// made from them is printed without their goal.
+void printTimes(const Goals &goals, const Timing &one, const Timing &studyT, const Timing &separate)
+{
     double load[3] = {0, 0, 0};
     if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
         std::fclose(f);
     }
-    double ideal = oneWall * kRuns / 2;
+    double ideal = one.wall * kRuns / 2;
     std::printf("Study of %d runs of a year at hourly steps (%s), load average %.2f on %ld cores:\n", kRuns, kStudy.c_str(),
                 load[0], sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  one run in-process                         %8.2f ms   (processor %7.2f ms)\n", oneWall * 1e3, oneCpu * 1e3);
-    std::printf("  ideal on 2 processes (one run x %d / 2)   %8.3f s\n", kRuns, ideal);
+    if (goals.ideal) {
+        std::printf("  one run in-process                         %8.2f ms   (processor %7.2f ms)\n", one.wall * 1e3, one.cpu * 1e3);
+        std::printf("  ideal on 2 processes (one run x %d / 2)   %8.3f s\n", kRuns, ideal);
+    }
     std::printf("  simstudy run -j 2                          %8.3f s    (processor %7.3f s)\n", studyT.wall, studyT.cpu);
-    std::printf("  %d simrun processes, one after another    %8.3f s    (processor %7.3f s)\n", kRuns, separate.wall, separate.cpu);
-    double r1 = studyT.wall / separate.wall, r2 = studyT.wall / ideal;
-    std::printf("  ratio to the separate processes  %.3f (goal: <= 0.55) %s\n", r1, r1 <= 0.55 ? "MET" : "NOT MET");
-    std::printf("  ratio to the ideal               %.3f (goal: <= 1.15) %s\n", r2, r2 <= 1.15 ? "MET" : "NOT MET");
-    std::printf("  processor time of the study against %d in-process runs: %.3f\n", kRuns, studyT.cpu / (oneCpu * kRuns));
-
-    // Memory: a week of the same model, 100 runs and 10,000 runs on one worker.
+    if (goals.separate) {
+        double ratio = studyT.wall / separate.wall;
+        std::printf("  %d simrun processes, one after another    %8.3f s    (processor %7.3f s)\n", kRuns, separate.wall, separate.cpu);
+        std::printf("  ratio to the separate processes  %.3f (goal: <= 0.55) %s\n", ratio, ratio <= 0.55 ? "MET" : "NOT MET");
+    }
+    if (goals.ideal) {
+        double ratio = studyT.wall / ideal;
+        std::printf("  ratio to the ideal               %.3f (goal: <= 1.15) %s\n", ratio, ratio <= 1.15 ? "MET" : "NOT MET");
+        std::printf("  processor time of the study against %d in-process runs: %.3f\n", kRuns, studyT.cpu / (one.cpu * kRuns));
+    }
+}
+
+// Memory: a week of the same model, 100 runs and 10,000 runs on one worker,
+// measured and printed. False, with a message, when a study failed.
+bool measureMemory(const study::Study &s, const std::string &tmp)
+{
     std::string week = tmp + "/week.json";
     std::ifstream in(s.modelPath);
     std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -194,7 +256,7 @@
         if (spawn({SIMSTUDY_EXE, "run", tmp + "/" + name + ".json", "-o", tmp + "/" + name, "-j", "1", "--no-progress"},
                   "/dev/null", tmp + "/" + name + ".err") != 0) {
             std::fprintf(stderr, "bench_study: the memory study of %d runs failed\n", n[k]);
-            return 1;
+            return false;
         }
         peak[k] = workerPeak(tmp + "/" + name + ".err");
     }
@@ -202,6 +264,29 @@
     std::printf("  100 runs      %6.1f MB\n  10,000 runs   %6.1f MB\n", peak[0], peak[1]);
     std::printf("  ratio %.3f (goal: <= 1.2) %s\n", peak[1] / peak[0], peak[1] <= 1.2 * peak[0] ? "MET" : "NOT MET");
 
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Goals goals;
+    if (!parseGoals(argc, argv, goals)) return 2;
+
+    std::string tmp = (std::filesystem::temp_directory_path() / ("bench-study-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(tmp);
+    study::Study s = study::loadStudy(kStudy);
+
+    if (goals.ideal || goals.separate) {
+        Timing one, studyT, separate;
+        if (goals.ideal) one = timeInProcess(s, tmp);
+        if (!timeStudy(tmp, studyT)) return 1;
+        if (goals.separate && !timeSeparate(s, tmp, separate)) return 1;
+        printTimes(goals, one, studyT, separate);
+    }
+    if (goals.memory && !measureMemory(s, tmp)) return 1;
+
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
     return 0;
